Building the value lists for HTML attributes and CSS properties copies strings far more often than it needs to. Installed font names, values inherited from a CSS value type, values from earlier directives and the page's selectors are duplicated while the lists are put together, and the source lists are then thrown away. This work is repeated for each completion request, so it weighs most with many fonts or large style sheets. Please make assembling these lists cheaper by avoiding the redundant copies. The values offered and their order must stay exactly as they are today.

The value lists are vectors of `std::string` that are put together in stages, and today each stage joins them with a range `insert` over ordinary iterators. That constructs a fresh string for every element, even when the source is a local vector that dies a moment later. `Prepend` does this with the old contents of `list`, the end of the HTML value computation does it with `collected`, and the CSS value computation does it with `fonts` and with `type.values`. The completion code calls `HtmlValuesFor` and `CssValuesFor`, so a user pays for these copies while typing.

Take a `<family-name` line on a system with 500 fonts. `InstalledFonts()` already returns its own vector, yet the present lines bind it to a const local and copy all 500 names into `result.values`. If that happens while a value type is being resolved, the 500 names are copied again when `type.values` is inserted into the outer result, which makes 1000 string copies in these two places. With the new lines the first stage takes over the returned vector or moves its strings, and the outer stage does the same, so neither place copies a string. Names too long for the small-string buffer also stop costing a heap allocation each.

The same pattern shows in `Prepend`. Suppose `list` holds `#top` from an earlier directive and `values` holds `#main`. The present code copies `#top` behind `#main`, and the final insert then copies both again into `result.values`. Under the new code both strings are moved, and the result is still `#main`, `#top`. If the row has no literal values, `result.values` is empty at that point and simply takes over the whole `collected` vector.

I want one small helper, `Append`, as the counterpart of `Prepend`. It takes its second argument by value, so a temporary or an `std::move`d vector costs nothing, while a caller that passes a list it must keep would still get a safe copy. When the target is empty it adopts the vector; otherwise it grows the target with `resize` and uses the range form of `std::move`, which comes from `<algorithm>`, already included. I prefer `resize` to an exact `reserve` on every call, because repeated exact reservations can defeat the vector's geometric growth when several types are appended in turn. `Prepend` then becomes an `Append` onto `values` followed by the move assignment it already has.

Moving is only right where the source is finished with. `collected` is last read just before the return, the font list is a temporary, and `type` is followed directly by `continue`, after its picker has been read. In `Prepend`, `list` is moved from and then assigned again, which is well defined. If `values` is empty, it adopts the old list and hands it straight back.

The literal values at the end of the HTML computation go through `ToStrings`, which first needs a temporary vector of views for the tail of `lines`. `assign` can build the strings directly from the same iterator range, so that temporary goes away. `ToStrings` then has no purpose, and I take it out. A row that consists only of directives gives an empty range, and `assign` handles that.

`SelectorNamesFor` is different, because its sources belong to `PageLists` and must not be moved from. Today it copies every selector of the page and then every linked one, only to pass the joined vector on. `SelectorNames` takes a const reference, so when one of the two lists is empty I can pass the other as it stands. With 300 page selectors and no linked ones, that means 300 fewer string copies. When both have entries they still have to be joined, since names must be unique across both lists, but a single reservation avoids regrowth. The page's selectors stay in front.

Nothing a caller sees should change, so tests should pin contents and order: two prepending directives together with literal values, a CSS row whose type brings in fonts, and selectors with only page entries, only linked entries and both. A second identical request should also give the same list, which would expose a move out of `PageLists` by mistake.

@@ -58,15 +58,22 @@
     if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
 }
 
+// Puts values behind those of list, taking over the strings instead of copying them.
+void Append(std::vector<std::string>& list, std::vector<std::string> values) {
+  if (list.empty()) {
+    list = std::move(values);
+    return;
+  }
+  const auto oldSize = static_cast<std::ptrdiff_t>(list.size());
+  list.resize(list.size() + values.size());
+  std::move(values.begin(), values.end(), list.begin() + oldSize);
+}
+
 // Puts values in front of list.
 void Prepend(std::vector<std::string>& list, std::vector<std::string> values) {
   // Each directive that prepends puts its values before those of earlier directives.
-  values.insert(values.end(), list.begin(), list.end());
+  Append(values, std::move(list));
   list = std::move(values);
-}
-
-std::vector<std::string> ToStrings(const std::vector<std::string_view>& lines) {
-  return {lines.begin(), lines.end()};
 }
 
 // A type line's type name: without "<" (or "</") and a closing ">".
@@ -320,8 +327,8 @@
   }
   // Literal values come first, then the collected ones; a row of directives only gives just the
   // collected list.
-  result.values = ToStrings({lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()});
-  result.values.insert(result.values.end(), collected.begin(), collected.end());
+  result.values.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+  Append(result.values, std::move(collected));
   return result;
 }
 
@@ -352,8 +359,7 @@
   for (auto line = typeLines.rbegin(); line != typeLines.rend(); ++line) {
     // "<family-name" in any case is not looked up but appends the installed fonts.
     if (SameTextIgnoringCase(Trim(*line), "<family-name")) {
-      const std::vector<std::string> fonts = InstalledFonts();
-      result.values.insert(result.values.end(), fonts.begin(), fonts.end());
+      Append(result.values, InstalledFonts());
       continue;
     }
     const int typeRow = cdsProp.FindName(Trim(*line));
@@ -374,7 +380,7 @@
         if (resolveTypePickers && result.picker == vpNone) result.picker = type.picker;
       }
       // The type's own values follow whatever its picker.
-      result.values.insert(result.values.end(), type.values.begin(), type.values.end());
+      Append(result.values, std::move(type.values));
       continue;
     }
     // An unresolved type line stays in the list as written.
@@ -407,8 +413,14 @@
   // Refreshes the linked style-sheet lists first; the page's own selectors then come before the
   // linked ones, and SelectorNames picks from them by marker and context.
   ScanLinkedStyleSheets(DocumentFolder);
-  std::vector<std::string> selectors = marker == '.' ? PageLists.classSelectors : PageLists.idSelectors;
+  const std::vector<std::string>& own = marker == '.' ? PageLists.classSelectors : PageLists.idSelectors;
   const std::vector<std::string>& linked = marker == '.' ? PageLists.linkedClassSelectors : PageLists.linkedIdSelectors;
+  // Only two non-empty lists need a joined copy; otherwise one list serves as it stands.
+  if (linked.empty()) return SelectorNames(own, marker, context);
+  if (own.empty()) return SelectorNames(linked, marker, context);
+  std::vector<std::string> selectors;
+  selectors.reserve(own.size() + linked.size());
+  selectors.insert(selectors.end(), own.begin(), own.end());
   selectors.insert(selectors.end(), linked.begin(), linked.end());
   return SelectorNames(selectors, marker, context);
 }
